GetPipeHandle and StorageDeviceNumber recognise a local device path only when it starts with "\\.\". Windows programs also write the same device with "\\?\". Accept "\\?\pipe\NAME" and "\\?\X:" with the same meaning, so that callers using that form reach their service or drive.

StorageDeviceNumber compares the first four characters of the path with "\\.\" and returns -1 for anything else. GetPipeHandle has the same limit, because its kPipePrefix holds only "\\.\pipe\" and the name is probably tested against it further down. On Windows, "\\?\" opens pipes and drives just as "\\.\" does, so a path in that form is correct input that we turn away. The system service object passes its pipe name straight to GetPipeHandle, so the spelling that arrives there is probably not under our control.

I want one small helper that turns a leading "\\?\" into "\\.\" and returns any other text as it came. The alternative is a second prefix constant and a second comparison in each function, but then each check exists twice and the two can drift apart. Both prefixes have four characters and differ only at index 2, so replacing that one character keeps every length and offset. The six-character check in StorageDeviceNumber and the letter at path[4] therefore need no adjustment.

In GetPipeHandle the rewrite has to come after the optional "vyr:" is removed, otherwise "vyr:\\?\pipe\abc" would not begin with the prefix. It works on the local copy, so pipeName keeps the caller's spelling. The helper's comparison is safe on short or empty text, because compare at position 0 simply finds a difference. Only the prefix is normalised, so a trailing backslash after the drive still makes seven characters and still gives -1.

For example, "\\?\E:" has six characters today but fails the prefix comparison and gives -1. With the rewrite it becomes "\\.\E:", which the existing test expects to be 17 for its sdb1 partition. "\\?\pipe\abc" becomes "\\.\pipe\abc" before kPipePrefix comes into play. A test should pin down that both drive spellings give the same number, that "\\?\E:\" still gives -1, and that a pipe opens under either prefix, with and without "vyr:".

@@ -280,12 +280,22 @@
   return 0;
 }
 
+namespace {
+// Windows spells the prefix of a local device "\\.\" or "\\?\". The second form is rewritten as the
+// first, which has the same length; any other text comes back unchanged.
+std::string WithDotDevicePrefix(std::string name) {
+  if (name.compare(0, 4, "\\\\?\\") == 0) name[2] = '.';
+  return name;
+}
+}  // namespace
+
 // Returns a usable handle or null; INVALID_HANDLE_VALUE is turned into null. With the optional
-// "vyr:" removed, "\\.\pipe\abc" leads to the channel of the service "abc".
+// "vyr:" removed, "\\.\pipe\abc" and "\\?\pipe\abc" lead to the channel of the service "abc".
 HANDLE GetPipeHandle(const char* pipeName) {
   if (pipeName == nullptr) return nullptr;
   std::string name = pipeName;
   if (platform::StartsWithNoCase(name, "vyr:")) name.erase(0, 4);
+  name = WithDotDevicePrefix(std::move(name));
   // "\\.\pipe\NAME" is the channel of the service NAME, in its runtime folder.
   constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
   // The prefix has 9 characters. The minimum keeps substr from throwing on a shorter name, which
@@ -431,11 +441,11 @@
 }
 }  // namespace
 
-// "\\.\X:" names the drive; its number is the block device's minor number, which tells the
-// partitions of one disk apart as the device number does.
+// "\\.\X:" or "\\?\X:" names the drive; its number is the block device's minor number, which tells
+// the partitions of one disk apart as the device number does.
 LONG StorageDeviceNumber(const char* devicePath) {
   if (devicePath == nullptr) return -1;
-  const std::string path = devicePath;
+  const std::string path = WithDotDevicePrefix(devicePath);
   // Exactly six characters are accepted: "\\.\C:" passes, while a trailing backslash makes seven
   // and gives -1. The same -1 stands for a drive without a device or without device numbers.
   if (path.size() != 6 || path.compare(0, 4, "\\\\.\\") != 0 || path[5] != ':') return -1;
